Many entries in the signal layout table describe a plain integer whose value is simply its raw field, yet each one spells out the same kind, factor 1 and offset 0. That tail pushes thirty of them onto a second line, often holding little more than "0 },", so the alarm and fault frames are hard to scan against the catalogue. Let the entries of frames 0x20180 and 0x20280, and the other wrapped entries of this sort (59, 60 and 93), each take one line that shows what differs. What is checked for each signal must stay the same.

Each table entry is an aggregate of eight positional fields: index, description, frame key, payload, raw value, kind, factor and offset. For an alarm level such as entry 6 the first five fields say something about the signal. The last three are always `Integer, 1.0f, 0`, which only says that the value is the raw field itself.

That tail is what breaks the layout. Entry 6 ends its first line after `1.0f,` and leaves `0 },` alone on the next one. Entry 8 breaks one field earlier, so its second line reads `1.0f, 0 },`. The break point depends only on how long the signal's name is, so the continuation lines carry no information and do not even line up with each other.

The effect is worst in the alarm frame 0x20180. Of its nineteen entries, 6 to 24, only entry 14 fits on one line. The payloads there form a regular pattern, with `fe`, `fb`, `ef` and `bf` walking through each byte two bits at a time, and a reader checks them by running an eye down the column. Every second line interrupts that.

The fault frame 0x20280 is mixed. Entries 25 to 33, 39 and 44 to 48 fit on one line, while 34 to 38 and 40 to 43 wrap because of names like `DuplicateSlaveAddrError`. Outside these two frames the same wrapping hits the relay entries 59 and 60, and entry 93, whose 32-bit raw value takes more room.

I want a way to say "this is a plain integer" once, so that an entry lists only what distinguishes it. A small `constexpr` function next to `LayoutRow` does that: `unscaled` takes the index, the description, the frame key, the payload and the raw value, and returns a `LayoutRow` with `Integer`, `1.0f` and `0` filled in. The table then mixes calls and braced entries, which an array of aggregates accepts, because each call yields a complete element.

The obvious alternative is to give `kind`, `factor` and `offset` default member initialisers and let entries stop after the raw value. I decide against it for two reasons. A class with such initialisers is an aggregate only from C++14 on, and I would rather not make the table depend on that. More importantly, a real signal whose factor was forgotten would still compile and quietly take the default, whereas a named function makes the claim explicit at the entry.

Another route is to generate the regular alarm and flag entries in a loop. That would be shorter still, but it defeats the purpose of the table. Payloads worked out by a formula could share a mistake with the code they are meant to check, while payloads written out by hand cannot. So every payload string, raw value and description stays literal, and only the constant tail moves.

Entry 34 shows that nothing changes in substance. Today it is index 34, key 0x20280, payload `ff ff ff fe ff ff ff ff`, raw 0, `Integer`, factor 1.0 and offset 0, spread over two lines. Written as a call it passes the first five of those, and `unscaled` supplies the other three, so the resulting `LayoutRow` has the same eight values.

Entry 93 is the one where types deserve a thought. Its raw value 0xB5C3A96D is 3049498989, which does not fit in a signed int. The parameter `raw` is therefore a `quint32`, the same type as the field, and the literal is already unsigned, so the number arrives unchanged. With factor 1 and offset 0 the expected physical value is 3049498989 in both forms.

Signals with a real scale or offset must not go through the function. Entry 4 has factor 0.1, and the comment on `offset` gives two integer examples that shift the raw value: MaxCellT, where 237 becomes 197, and RtcYear, where 237 becomes 2237. Those numbers are exactly what the table is there to pin, so they should stay written at the entry. The function offers no parameter for them, which keeps such an entry from being squeezed into the wrong form.

I convert both fault frames completely, including the entries that already fit, so that one frame is not written in two styles. Elsewhere I only touch the entries that wrap. Plain one-line entries such as 57, 58 and 92 can stay in braces, since rewriting them would gain no line and would only enlarge the change. The comment on the function states this rule, so that the mixture looks deliberate to the next reader.

Line width limits the choice of name. The longest lines in the table run to 100 columns, and entry 93 with `unscaled` comes to exactly that, while entries 34 and 37 come to 99. A longer name would push entry 93 back onto a second line and undo part of the gain. `unscaled` is short, and it describes the signal rather than the table.

The order of the entries and their indices stay as they are, which matters because an entry's index has to equal its position in the table. I keep the index as an explicit first argument instead of deriving it, so a dropped or repeated entry can still be noticed. The descriptions are passed through untouched as well, so a failing signal keeps the name it is reported under.

No new test case is needed, because the table is itself the test data and it describes the same signals with the same numbers. What I have to verify is the transcription: for each converted entry the payload and the raw value must match what was there, with 0x2 for the two-bit alarm levels, 0xED for `FaultByte0` and `FaultByte1`, and 0x0 for the flags. A slip in one of those should show up as a mismatch on that signal's own entry.

@@ -52,6 +52,16 @@
     int offset;
 };
 
+// The entry of a signal whose value is its raw field: an Integer with factor 1 and offset 0. The
+// table uses it for all of frames 0x20180 and 0x20280, and for the other such signals whose entry
+// would not fit on one line in braces. A signal with a scale or an offset is always written in
+// braces, so that those numbers stand in the table.
+constexpr LayoutRow unscaled(
+    int index, const char *where, quint32 frameKey, const char *payload, quint32 raw)
+{
+    return { index, where, frameKey, payload, raw, Integer, 1.0f, 0 };
+}
+
 // Entries are in signal-index order and grouped by frame key. A bit field that crosses a byte
 // boundary holds its high bits in the lower-numbered byte and continues into the next byte's top
 // bits. SOC in row 2 takes all of byte 4 (0xdb, 11011011) and bits 7-6 of byte 5 (0x7f, bits 01),
@@ -68,76 +78,49 @@
     { 4, "Frame0Value4, byte 6 bits 3-0, byte 7 bits 7-2", 0x20080, "ff ff ff ff ff ff fd b7",
         0x36D, Real, 0.1f, 0 },
     { 5, "SysStatus, byte 7 bits 1-0", 0x20080, "ff ff ff ff ff ff ff fe", 0x2, Integer, 1.0f, 0 },
-    { 6, "AlarmLevel6, byte 0 bits 1-0", 0x20180, "fe ff ff ff ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 7, "ChargeOverCurr, byte 0 bits 3-2", 0x20180, "fb ff ff ff ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 8, "DischargeOverCurr, byte 0 bits 5-4", 0x20180, "ef ff ff ff ff ff ff ff", 0x2, Integer,
-        1.0f, 0 },
-    { 9, "ChargeHi-Temp, byte 0 bits 7-6", 0x20180, "bf ff ff ff ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 10, "DischargeHi-Temp, byte 1 bits 1-0", 0x20180, "ff fe ff ff ff ff ff ff", 0x2, Integer,
-        1.0f, 0 },
-    { 11, "ChargeLo-Temp, byte 1 bits 3-2", 0x20180, "ff fb ff ff ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 12, "DischargeLo-Temp, byte 1 bits 5-4", 0x20180, "ff ef ff ff ff ff ff ff", 0x2, Integer,
-        1.0f, 0 },
-    { 13, "CellDiffVolt, byte 1 bits 7-6", 0x20180, "ff bf ff ff ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 14, "DiffTemp, byte 2 bits 1-0", 0x20180, "ff ff fe ff ff ff ff ff", 0x2, Integer, 1.0f, 0 },
-    { 15, "AlarmLevel15, byte 2 bits 3-2", 0x20180, "ff ff fb ff ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 16, "CellOverVolt, byte 2 bits 5-4", 0x20180, "ff ff ef ff ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 17, "CellUnderVolt, byte 2 bits 7-6", 0x20180, "ff ff bf ff ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 18, "AlarmLevel18, byte 3 bits 1-0", 0x20180, "ff ff ff fe ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 19, "AlarmLevel19, byte 3 bits 3-2", 0x20180, "ff ff ff fb ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 20, "AlarmLevel20, byte 3 bits 5-4", 0x20180, "ff ff ff ef ff ff ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 21, "AlarmLevel21, byte 5 bits 5-4", 0x20180, "ff ff ff ff ff ef ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 22, "PackOverVolt, byte 5 bits 7-6", 0x20180, "ff ff ff ff ff bf ff ff", 0x2, Integer, 1.0f,
-        0 },
-    { 23, "PackUnderVolt, byte 6 bits 1-0", 0x20180, "ff ff ff ff ff ff fe ff", 0x2, Integer, 1.0f,
-        0 },
-    { 24, "AlarmLevel24, byte 6 bits 3-2", 0x20180, "ff ff ff ff ff ff fb ff", 0x2, Integer, 1.0f,
-        0 },
-    { 25, "FaultByte0, byte 0", 0x20280, "ed ff ff ff ff ff ff ff", 0xED, Integer, 1.0f, 0 },
-    { 26, "FaultByte1, byte 1", 0x20280, "ff ed ff ff ff ff ff ff", 0xED, Integer, 1.0f, 0 },
-    { 27, "AFE-OV, byte 2 bit 0", 0x20280, "ff ff fe ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
-    { 28, "AFE-UV, byte 2 bit 1", 0x20280, "ff ff fd ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
-    { 29, "FaultFlag29, byte 2 bit 2", 0x20280, "ff ff fb ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
-    { 30, "FaultFlag30, byte 2 bit 3", 0x20280, "ff ff f7 ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
-    { 31, "FaultFlag31, byte 2 bit 4", 0x20280, "ff ff ef ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
-    { 32, "FaultFlag32, byte 2 bit 5", 0x20280, "ff ff df ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
-    { 33, "FaultFlag33, byte 2 bit 6", 0x20280, "ff ff bf ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
-    { 34, "DuplicateSlaveAddrError, byte 3 bit 0", 0x20280, "ff ff ff fe ff ff ff ff", 0x0, Integer,
-        1.0f, 0 },
-    { 35, "Inter-CanCommunError, byte 3 bit 1", 0x20280, "ff ff ff fd ff ff ff ff", 0x0, Integer,
-        1.0f, 0 },
-    { 36, "Exter-CanCommunError, byte 3 bit 2", 0x20280, "ff ff ff fb ff ff ff ff", 0x0, Integer,
-        1.0f, 0 },
-    { 37, "Rs485CommunicationError, byte 3 bit 3", 0x20280, "ff ff ff f7 ff ff ff ff", 0x0, Integer,
-        1.0f, 0 },
-    { 38, "AFECommunicationError, byte 3 bit 4", 0x20280, "ff ff ff ef ff ff ff ff", 0x0, Integer,
-        1.0f, 0 },
-    { 39, "FaultFlag39, byte 3 bit 5", 0x20280, "ff ff ff df ff ff ff ff", 0x0, Integer, 1.0f, 0 },
-    { 40, "VoltageDetectError, byte 4 bit 0", 0x20280, "ff ff ff ff fe ff ff ff", 0x0, Integer,
-        1.0f, 0 },
-    { 41, "TemperatureDetectError, byte 4 bit 1", 0x20280, "ff ff ff ff fd ff ff ff", 0x0, Integer,
-        1.0f, 0 },
-    { 42, "CellVoltageWireBreak, byte 4 bit 2", 0x20280, "ff ff ff ff fb ff ff ff", 0x0, Integer,
-        1.0f, 0 },
-    { 43, "TempWireBreak, byte 4 bit 3", 0x20280, "ff ff ff ff f7 ff ff ff", 0x0, Integer, 1.0f,
-        0 },
-    { 44, "FaultFlag44, byte 5 bit 0", 0x20280, "ff ff ff ff ff fe ff ff", 0x0, Integer, 1.0f, 0 },
-    { 45, "FaultFlag45, byte 5 bit 1", 0x20280, "ff ff ff ff ff fd ff ff", 0x0, Integer, 1.0f, 0 },
-    { 46, "FaultFlag46, byte 5 bit 2", 0x20280, "ff ff ff ff ff fb ff ff", 0x0, Integer, 1.0f, 0 },
-    { 47, "FaultFlag47, byte 5 bit 3", 0x20280, "ff ff ff ff ff f7 ff ff", 0x0, Integer, 1.0f, 0 },
-    { 48, "FaultFlag48, byte 5 bit 4", 0x20280, "ff ff ff ff ff ef ff ff", 0x0, Integer, 1.0f, 0 },
+    unscaled(6, "AlarmLevel6, byte 0 bits 1-0", 0x20180, "fe ff ff ff ff ff ff ff", 0x2),
+    unscaled(7, "ChargeOverCurr, byte 0 bits 3-2", 0x20180, "fb ff ff ff ff ff ff ff", 0x2),
+    unscaled(8, "DischargeOverCurr, byte 0 bits 5-4", 0x20180, "ef ff ff ff ff ff ff ff", 0x2),
+    unscaled(9, "ChargeHi-Temp, byte 0 bits 7-6", 0x20180, "bf ff ff ff ff ff ff ff", 0x2),
+    unscaled(10, "DischargeHi-Temp, byte 1 bits 1-0", 0x20180, "ff fe ff ff ff ff ff ff", 0x2),
+    unscaled(11, "ChargeLo-Temp, byte 1 bits 3-2", 0x20180, "ff fb ff ff ff ff ff ff", 0x2),
+    unscaled(12, "DischargeLo-Temp, byte 1 bits 5-4", 0x20180, "ff ef ff ff ff ff ff ff", 0x2),
+    unscaled(13, "CellDiffVolt, byte 1 bits 7-6", 0x20180, "ff bf ff ff ff ff ff ff", 0x2),
+    unscaled(14, "DiffTemp, byte 2 bits 1-0", 0x20180, "ff ff fe ff ff ff ff ff", 0x2),
+    unscaled(15, "AlarmLevel15, byte 2 bits 3-2", 0x20180, "ff ff fb ff ff ff ff ff", 0x2),
+    unscaled(16, "CellOverVolt, byte 2 bits 5-4", 0x20180, "ff ff ef ff ff ff ff ff", 0x2),
+    unscaled(17, "CellUnderVolt, byte 2 bits 7-6", 0x20180, "ff ff bf ff ff ff ff ff", 0x2),
+    unscaled(18, "AlarmLevel18, byte 3 bits 1-0", 0x20180, "ff ff ff fe ff ff ff ff", 0x2),
+    unscaled(19, "AlarmLevel19, byte 3 bits 3-2", 0x20180, "ff ff ff fb ff ff ff ff", 0x2),
+    unscaled(20, "AlarmLevel20, byte 3 bits 5-4", 0x20180, "ff ff ff ef ff ff ff ff", 0x2),
+    unscaled(21, "AlarmLevel21, byte 5 bits 5-4", 0x20180, "ff ff ff ff ff ef ff ff", 0x2),
+    unscaled(22, "PackOverVolt, byte 5 bits 7-6", 0x20180, "ff ff ff ff ff bf ff ff", 0x2),
+    unscaled(23, "PackUnderVolt, byte 6 bits 1-0", 0x20180, "ff ff ff ff ff ff fe ff", 0x2),
+    unscaled(24, "AlarmLevel24, byte 6 bits 3-2", 0x20180, "ff ff ff ff ff ff fb ff", 0x2),
+    unscaled(25, "FaultByte0, byte 0", 0x20280, "ed ff ff ff ff ff ff ff", 0xED),
+    unscaled(26, "FaultByte1, byte 1", 0x20280, "ff ed ff ff ff ff ff ff", 0xED),
+    unscaled(27, "AFE-OV, byte 2 bit 0", 0x20280, "ff ff fe ff ff ff ff ff", 0x0),
+    unscaled(28, "AFE-UV, byte 2 bit 1", 0x20280, "ff ff fd ff ff ff ff ff", 0x0),
+    unscaled(29, "FaultFlag29, byte 2 bit 2", 0x20280, "ff ff fb ff ff ff ff ff", 0x0),
+    unscaled(30, "FaultFlag30, byte 2 bit 3", 0x20280, "ff ff f7 ff ff ff ff ff", 0x0),
+    unscaled(31, "FaultFlag31, byte 2 bit 4", 0x20280, "ff ff ef ff ff ff ff ff", 0x0),
+    unscaled(32, "FaultFlag32, byte 2 bit 5", 0x20280, "ff ff df ff ff ff ff ff", 0x0),
+    unscaled(33, "FaultFlag33, byte 2 bit 6", 0x20280, "ff ff bf ff ff ff ff ff", 0x0),
+    unscaled(34, "DuplicateSlaveAddrError, byte 3 bit 0", 0x20280, "ff ff ff fe ff ff ff ff", 0x0),
+    unscaled(35, "Inter-CanCommunError, byte 3 bit 1", 0x20280, "ff ff ff fd ff ff ff ff", 0x0),
+    unscaled(36, "Exter-CanCommunError, byte 3 bit 2", 0x20280, "ff ff ff fb ff ff ff ff", 0x0),
+    unscaled(37, "Rs485CommunicationError, byte 3 bit 3", 0x20280, "ff ff ff f7 ff ff ff ff", 0x0),
+    unscaled(38, "AFECommunicationError, byte 3 bit 4", 0x20280, "ff ff ff ef ff ff ff ff", 0x0),
+    unscaled(39, "FaultFlag39, byte 3 bit 5", 0x20280, "ff ff ff df ff ff ff ff", 0x0),
+    unscaled(40, "VoltageDetectError, byte 4 bit 0", 0x20280, "ff ff ff ff fe ff ff ff", 0x0),
+    unscaled(41, "TemperatureDetectError, byte 4 bit 1", 0x20280, "ff ff ff ff fd ff ff ff", 0x0),
+    unscaled(42, "CellVoltageWireBreak, byte 4 bit 2", 0x20280, "ff ff ff ff fb ff ff ff", 0x0),
+    unscaled(43, "TempWireBreak, byte 4 bit 3", 0x20280, "ff ff ff ff f7 ff ff ff", 0x0),
+    unscaled(44, "FaultFlag44, byte 5 bit 0", 0x20280, "ff ff ff ff ff fe ff ff", 0x0),
+    unscaled(45, "FaultFlag45, byte 5 bit 1", 0x20280, "ff ff ff ff ff fd ff ff", 0x0),
+    unscaled(46, "FaultFlag46, byte 5 bit 2", 0x20280, "ff ff ff ff ff fb ff ff", 0x0),
+    unscaled(47, "FaultFlag47, byte 5 bit 3", 0x20280, "ff ff ff ff ff f7 ff ff", 0x0),
+    unscaled(48, "FaultFlag48, byte 5 bit 4", 0x20280, "ff ff ff ff ff ef ff ff", 0x0),
     { 49, "Flag49, byte 0 bit 0", 0x20480, "fe ff ff ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
     { 50, "Flag50, byte 0 bit 1", 0x20480, "fd ff ff ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
     { 51, "Flag51, byte 0 bit 2", 0x20480, "fb ff ff ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
@@ -148,10 +131,8 @@
     { 56, "Flag56, byte 0 bit 7", 0x20480, "7f ff ff ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
     { 57, "Main2ndRelay, byte 2 bit 0", 0x20480, "ff ff fe ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
     { 58, "ChargeRelay, byte 2 bit 1", 0x20480, "ff ff fd ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
-    { 59, "DischargeRelay, byte 2 bit 2", 0x20480, "ff ff fb ff ff ff ff ff", 0x0, Integer, 1.0f,
-        0 },
-    { 60, "PrechargeRelay, byte 2 bit 3", 0x20480, "ff ff f7 ff ff ff ff ff", 0x0, Integer, 1.0f,
-        0 },
+    unscaled(59, "DischargeRelay, byte 2 bit 2", 0x20480, "ff ff fb ff ff ff ff ff", 0x0),
+    unscaled(60, "PrechargeRelay, byte 2 bit 3", 0x20480, "ff ff f7 ff ff ff ff ff", 0x0),
     { 61, "PosRelay, byte 2 bit 4", 0x20480, "ff ff ef ff ff ff ff ff", 0x0, Integer, 1.0f, 0 },
     { 62, "Byte62, byte 6", 0x20480, "ff ff ff ff ff ff ed ff", 0xED, Integer, 1.0f, 0 },
     { 63, "RemainCapacity, bytes 0-1", 0x20580, "a9 6d ff ff ff ff ff ff", 0xA96D, Real, 0.01f, 0 },
@@ -185,8 +166,7 @@
     { 90, "DateDay90, bytes 4-5", 0x20D80, "ff ff ff ff a9 6d ff ff", 0xA96D, Integer, 1.0f, 0 },
     { 91, "Word91, bytes 6-7", 0x20D80, "ff ff ff ff ff ff a9 6d", 0xA96D, Integer, 1.0f, 0 },
     { 92, "Total92, bytes 0-3", 0x20E80, "b5 c3 a9 6d ff ff ff ff", 0xB5C3A96D, Integer, 1.0f, 0 },
-    { 93, "TotalDischargeEnergy, bytes 4-7", 0x20E80, "ff ff ff ff b5 c3 a9 6d", 0xB5C3A96D,
-        Integer, 1.0f, 0 },
+    unscaled(93, "TotalDischargeEnergy, bytes 4-7", 0x20E80, "ff ff ff ff b5 c3 a9 6d", 0xB5C3A96D),
     { 94, "StatCount1, bytes 0-1", 0x20F80, "a9 6d ff ff ff ff ff ff", 0xA96D, Integer, 1.0f, 0 },
     { 95, "StatCount2, bytes 2-3", 0x20F80, "ff ff a9 6d ff ff ff ff", 0xA96D, Integer, 1.0f, 0 },
     { 96, "StatCount3, bytes 4-5", 0x20F80, "ff ff ff ff a9 6d ff ff", 0xA96D, Integer, 1.0f, 0 },
